When a note glyph is drawn with `NoteGlyphView::paintTemplate` into a target that covers more device pixels than the 54 x 78 template, the template is simply enlarged, so the stem, flags and outline turn soft. This happens with large targets, and with ordinary ones on a high-density screen or a scaled painter.

The glyph should keep crisp edges there, in the same place, size and colour as now. Memory for a very large target must stay bounded. Targets the template already covers should look as they do today, and `templateImage`, `renderTemplate` and `tintedTemplate` should return the same images.

`paintTemplate` does one thing today: it passes `tintedTemplate(division, color)` to `paintFitted` with the target. `tintedTemplate` always starts from `templateImage(division)`, and `renderTemplate` makes that image at `templateScale` pixels per design unit, which is 54 x 78. The pixel count is therefore fixed before anyone looks at the target or at the painter's transform. If the glyph covers more device pixels than that, the missing ones can only come from stretching the mask.

That is avoidable, because `paintTemplate` still knows the division, and `paintGlyph` can draw that division at whatever canvas size it is given. The information needed for a sharp result is present at the very call that loses it. `paintFitted` is different: it receives a finished image and has no division to draw from, so the remedy belongs in `paintTemplate` and `paintFitted` can keep its contract.

The shortest idea is to call `paintGlyph` directly on the caller's painter. It draws in black, though, so the colour would have to be passed in, and its signature is public. There is also a subtler problem with translucent colours: the parts of the glyph overlap, for example the stem and a filled head, and painting them one after another at half opacity would darken the overlap. Tinting a finished mask with `CompositionMode_SourceIn` gives even ink, so I keep the mask and only render it at a better size.

Raising `templateScale` is the other obvious option, but it changes the size of the images that `templateImage` and `tintedTemplate` return. The tempo sync knob stores a `tintedTemplate` image and draws it through `paintFitted`, and the 54 x 78 size is documented. It would also only move the point where softness begins. I leave the cached template alone and render a larger mask only when the target calls for one.

To decide that, I need the pixels per design unit on the device. `noteGlyphScale(target.width(), target.height())` gives the fit in the painter's own units, using the smaller axis ratio. I multiply it by the stretch of `painter.deviceTransform()`, which covers both a scaled painter and the device pixel ratio. Taking the lengths of the two mapped unit vectors with `std::hypot` makes a rotated painter count like an upright one, and taking the larger of them gives enough pixels on both axes when the stretch is uneven.

I round the result up to a whole number, so the mask keeps the exact 18 to 26 proportion and, below the limit, is never smaller than needed by more than a hundredth of a pixel per design unit. Plain `std::ceil` would be fragile here: a scale of 3 that comes out a hair above 3 would select a mask of scale 4 for a target that the template fits exactly. Subtracting 0.01 first absorbs that error, and an enlargement that small is not worth a new mask. The lower bound is `templateScale`, so smaller and empty targets stay on the present path. The upper bound is 32, which limits the mask to 576 x 832 pixels, or a little under 2 MB at four bytes per pixel.

Two inputs show the effect. For a 54 x 78 target on an unscaled painter the needed scale is 3, so the template is used exactly as now. With the same target on a painter scaled by 2, the present code stretches the 54 x 78 image over 108 x 156 device pixels, and a stem that is 3.9 pixels wide in the mask is spread over 7.8. With the new rule the scale is 6, the mask itself is 108 x 156, and the stem is drawn 7.8 pixels wide from the start.

The drawing part of `renderTemplate` has to accept a scale for this, and the tinting part of `tintedTemplate` has to accept a mask. I split both into file-local helpers, so the two sizes share one implementation. `renderTemplate` still returns `fallbackImage()` when the mask cannot be made. If a larger mask fails, `paintTemplate` goes back to the template, which is soft but better than a missing glyph.

I do not keep the larger masks. The cache probably has one slot per division, as its documented key suggests, and large masks would vary with target and screen. The price is a fresh render for each large paint, which is acceptable for a handful of strokes; a caller that repaints constantly can still hold its own image. The file's opening comment needs to say that `paintTemplate` now has two sources.

A test should paint an eighth into a 54 x 78 target on a painter scaled by 2 and compare it with `paintGlyph` on a 108 x 156 canvas, expecting the same coverage within a small tolerance. A second should check that an unscaled 54 x 78 target still matches `tintedTemplate`. A third could use a half-transparent colour at the larger size and check that alpha stays even where stem and head overlap.

@@ -1,8 +1,10 @@
 /*
  * Paints a note division's symbol and keeps one rendered mask per division for reuse. The drawing
  * itself is in paintGlyph, which works in design units and serves both the widget's paint event
- * and renderTemplate. templateImage stores what renderTemplate makes, tintedTemplate colours a
- * fresh image from that mask, and paintTemplate fits the coloured image into a target. The cache
+ * and the masks. templateImage stores what renderTemplate makes, tintedTemplate colours a
+ * fresh image from that mask, and paintTemplate fits the coloured image into a target. Where the
+ * target covers more device pixels than the template has, paintTemplate colours a larger mask
+ * made for that one paint instead, so the glyph stays sharp. The cache
  * is static and has no lock, so templateImage and the two functions built on it must run on the
  * main thread.
  */
@@ -20,9 +22,12 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 namespace fuzzmoor::ui {
@@ -45,20 +50,41 @@
     return image;
 }
 
-}  // namespace
-
-QImage NoteGlyphView::renderTemplate(NoteDivision division) {
-    const int width = NoteGlyphView::glyphWidth * NoteGlyphView::templateScale;
-    const int height = NoteGlyphView::glyphHeight * NoteGlyphView::templateScale;
+/// The division's glyph in black at `scale` pixels per design unit; null when it cannot be rendered.
+QImage renderMask(NoteDivision division, int scale) {
+    const int width = NoteGlyphView::glyphWidth * scale;
+    const int height = NoteGlyphView::glyphHeight * scale;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return fallbackImage();
+    if (image.isNull()) return QImage();
     // A new QImage holds uninitialised pixels; without this fill the area around the glyph would
     // not be transparent and the image could not serve as a mask.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    if (!painter.isActive()) return fallbackImage();
-    paintGlyph(painter, division, width, height);
+    if (!painter.isActive()) return QImage();
+    NoteGlyphView::paintGlyph(painter, division, width, height);
     return image;
+}
+
+/// The largest mask made for a single paint is 576 x 832; beyond that it is enlarged.
+constexpr int largestMaskScale = 32;
+
+/// The whole pixels per design unit that a glyph fitted into `target` needs on the painter's
+/// device, from the template's scale up to `largestMaskScale`.
+int maskScale(const QPainter& painter, const QRectF& target) {
+    const QTransform& device = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, so a rotated painter counts like an upright one.
+    const double stretch = std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+    const double needed = noteGlyphScale(target.width(), target.height()) * stretch;
+    // The hundredth keeps a rounding error just above a whole scale from asking for the next one.
+    return static_cast<int>(std::clamp<double>(std::ceil(needed - 0.01), NoteGlyphView::templateScale, largestMaskScale));
+}
+
+}  // namespace
+
+QImage NoteGlyphView::renderTemplate(NoteDivision division) {
+    const QImage mask = renderMask(division, templateScale);
+    if (mask.isNull()) return fallbackImage();
+    return mask;
 }
 
 NoteGlyphView::NoteGlyphView(NoteDivision division, QWidget* parent) : QWidget(parent), _division(division) {}
@@ -150,8 +176,10 @@
     return cached;
 }
 
-QImage NoteGlyphView::tintedTemplate(NoteDivision division, const QColor& color) {
-    const QImage mask = templateImage(division);
+namespace {
+
+/// A fresh image of the mask's size: its ink's coverage in `color`.
+QImage tintMask(const QImage& mask, const QColor& color) {
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     QPainter tint(&tinted);
@@ -162,6 +190,12 @@
     // opaque colour ends at alpha 0.5 and a half-transparent one at 0.25.
     tint.fillRect(tinted.rect(), color);
     return tinted;
+}
+
+}  // namespace
+
+QImage NoteGlyphView::tintedTemplate(NoteDivision division, const QColor& color) {
+    return tintMask(templateImage(division), color);
 }
 
 void NoteGlyphView::paintFitted(QPainter& painter, const QImage& image, const QRectF& target) {
@@ -179,6 +213,15 @@
 
 void NoteGlyphView::paintTemplate(QPainter& painter, NoteDivision division, const QRectF& target,
                                   const QColor& color) {
+    // A 54 x 78 target on a painter scaled by 2 needs scale 6: a 108 x 156 mask, not the template.
+    const int scale = maskScale(painter, target);
+    if (scale > templateScale) {
+        const QImage mask = renderMask(division, scale);
+        if (!mask.isNull()) {
+            paintFitted(painter, tintMask(mask, color), target);
+            return;
+        }
+    }
     paintFitted(painter, tintedTemplate(division, color), target);
 }
 
